A plain PBM is often typed by hand, yet when one is refused the message misleads. A stray character among the dots is reported as a picture that "ends early", and a malformed header as a size problem. Refusals over a character out of place should say which line it is on, what was found and what belongs there. A header that stops short should be reported as ending early. A side written with many leading zeros should be read at its real value. A header with no white space after the format or before a binary raster should be refused, not misread.

The PBM path consists of pbmNumber, which reads one header field, and decodePbm, which reads both fields and then the raster. Both work on a bare offset, at, into the data. Nothing records which line that offset is on, so no failure can tell the user where to look. The binary form is normally written by a tool, but the plain form is text that a person can type, and there the position matters most.

The messages are the larger problem. In the plain raster, one condition covers two different failures: the data has run out, or the next character is neither 0 nor 1. Both give "the PBM picture ends early". In the second case the picture has not ended at all, so the user goes looking for missing rows when the real fault is a typing mistake.

The header has the same flaw. pbmNumber returns false for a letter and for the end of the data alike, and decodePbm joins that result with the sideOk check. As a result, a letter in place of the width, a file that stops after the width and a side that is really too large all give "not a PBM picture of a sensible size". Only the last of these is about the size.

Take the plain picture "P1", "4 2", "1001", "1O01" on four lines, where the last line has a capital letter O instead of a zero. The present loop reads five dots, meets the O and reports that the picture ends early, although all eight positions are filled. With the new lines the message is "line 4 of the PBM picture has 'O' where a dot, 0 or 1, should be". That is enough to find the fault without counting dots.

There are also two faults in what is accepted. pbmNumber stops after six digits, a limit that keeps the value small. With a width of "0000008" it takes six zeros, returns 0 and leaves the 8 behind to be read as the height. sideOk then refuses the picture because the width is not above 0. The real width is 8, so the refusal is wrong.

The second fault is silent. In the binary form, the byte after the height is skipped whatever it is. Suppose the header is "P4", then "8 1# top row", and the raster is the single byte 0x80. The present code skips the '#' and takes the space after it, 0x20, as the raster. The picture decodes without an error, but dot 2 is dark instead of dot 0. The new lines refuse it with "line 2 of the PBM picture has '#' where white space should be".

I considered accepting that comment instead and starting the raster after its line end. The trouble is that it is open to argument whether the line end that closes the comment also serves as the one white space character before the raster. Guessing wrong would shift the whole raster by a byte. A refusal that names the line is safer, and the user only has to move the comment up. A '#' that comes after the white space is different: it is raster data already, and it stays so.

For the structure, I could pass a line counter through pbmNumber next to at and add more branches in decodePbm. That would give every helper one more pointer, and the code that skips white space and comments would still exist twice, once in pbmNumber and once in the dot loop. A small class, PbmReader, can hold the data, the offset, the line and the error pointer. Its skipGap is then the one place that skips and counts, and its refuse is the one place that words a character out of place.

Counting lines is simple because of how comments are handled. skipGap advances through a comment up to the '\n' but does not consume it, so the white space branch consumes it on the next turn and increments line_ there. Each line end between tokens is therefore counted once, whether or not a comment comes before it. The only line end that can pass uncounted is the one right before a binary raster, after which no line is named, because apart from gaps number and dot consume only digits.

refuse has to separate the end of the data from a wrong character, and it does so by comparing at_ with size_. At the end it gives the existing "the PBM picture ends early", so truncated rasters keep their text in both forms. Otherwise it quotes the character that it found. A byte that is not printable is shown as a hexadecimal value instead, because a raw control character inside a one-line message would be unpleasant in a terminal or a report.

For the number itself, I let the loop take every digit and clamp the value to kMaxSide + 1 at each step. The clamp keeps the arithmetic small however long the number is, and a clamped value still fails sideOk, so a side that is too large is refused with the same text as today. Leading zeros then do no harm, and "0000008" gives 8. std::min needs the algorithm header, which I include for it.

number also requires a gap before each field. Today "P18 8" passes as a P1 picture that is 8 dots wide, because nothing separates the format from the width. I treat that like the missing white space before a binary raster and refuse it. A comment directly after the format still counts as a gap, so a header such as "P1# mask" followed by the sides on the next line keeps working.

Callers need no change. The evidence code and the script runner pass the message on as it is, and readMonoPicture puts the path in any error, so the new texts should read well after a file name. I leave surplus characters after the last plain dot alone, as they are ignored today and refusing them could reject pictures that people already use. How the bits of a binary row map to dots also stays the same; only the pointer into the data changes.

A test should pin down the full text for the 'O' example, including line 4, and the same fault with a comment line above it, to prove that the count includes comments. It should check that a width of "0000008" decodes as 8, and that "P18 8" and the '#' directly after a binary height are refused. Truncated rasters in both forms should still give exactly "the PBM picture ends early", and so should a header that stops after the width. Finally, a binary raster whose first byte is '#' should decode as dots, since that is the case that an over-eager comment skip would break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one-bit LCD pictures. decodeMonoPicture picks PNG or PBM from the first bytes
  * and fills a MonoPicture whose dots hold one byte per pixel, row after row, with 1 for a dark
- * dot. readMonoPicture first loads the whole file into memory, up to a size cap, and puts the path
+ * dot. PbmReader takes a PBM apart and names the line where a character is out of place.
+ * readMonoPicture first loads the whole file into memory, up to a size cap, and puts the path
  * in any error. encodeMonoPng turns dots back into a 1-bit grey PNG in memory, and writeMonoPng
  * hands those bytes to platform::replaceFile. Both decoders refuse a side above kMaxSide before
  * they allocate any dots.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,38 +35,99 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-// PBM header fields are decimal numbers separated by white space and # comments.
-bool pbmNumber(const uint8_t* data, size_t size, size_t* at, long* out) {
-    // Before each number, skips white space and any # comment that runs to the end of its line.
-    while (*at < size) {
-        if (data[*at] == '#') {
-            while (*at < size && data[*at] != '\n') ++*at;
-        } else if (std::isspace(data[*at])) {
-            ++*at;
-        } else {
-            break;
+// Reads a PBM from front to back and counts the lines on the way, so that a refusal can say on
+// which line a character is out of place. A call that returns false has set *error.
+class PbmReader {
+public:
+    // The data starts with "P1" or "P4", which the caller has checked; reading goes on after it.
+    PbmReader(const uint8_t* data, size_t size, std::string* error)
+        : data_(data), size_(size), error_(error) {}
+
+    // The next header field, a decimal number, and the gap that must stand before it. The name is
+    // what a refusal calls the field.
+    bool number(const char* name, long* out) {
+        const size_t before = at_;
+        skipGap();
+        // Without this check "P18 8" would pass for a picture 8 dots wide.
+        if (at_ == before) return refuse("white space");
+        if (at_ == size_ || !std::isdigit(data_[at_])) return refuse(name);
+        // Every digit is taken, leading zeros too. The value stops growing just above kMaxSide,
+        // so a long number cannot overflow and sideOk still refuses it.
+        long value = 0;
+        for (; at_ < size_ && std::isdigit(data_[at_]); ++at_)
+            value = std::min<long>(value * 10 + (data_[at_] - '0'), kMaxSide + 1);
+        *out = value;
+        return true;
+    }
+
+    // The next dot of a plain raster.
+    bool dot(uint8_t* out) {
+        skipGap();
+        if (at_ == size_ || (data_[at_] != '0' && data_[at_] != '1'))
+            return refuse("a dot, 0 or 1,");
+        *out = data_[at_++] == '1';
+        return true;
+    }
+
+    // The packed raster of `bytes` bytes. Exactly one white space character stands before it; a
+    // comment there is refused, as it would leave open where the raster starts.
+    bool raster(size_t bytes, const uint8_t** out) {
+        if (at_ == size_ || !std::isspace(data_[at_])) return refuse("white space");
+        ++at_;
+        if (size_ - at_ < bytes) return endsEarly();
+        *out = data_ + at_;
+        return true;
+    }
+
+private:
+    // Skips white space and any # comment that runs to the end of its line. The line end itself
+    // is left to the white space branch, which counts it.
+    void skipGap() {
+        while (at_ < size_) {
+            if (data_[at_] == '#') {
+                while (at_ < size_ && data_[at_] != '\n') ++at_;
+            } else if (std::isspace(data_[at_])) {
+                if (data_[at_++] == '\n') ++line_;
+            } else {
+                break;
+            }
         }
     }
-    long value = 0;
-    size_t start = *at;
-    // At most six digits are taken, so the value stays below 1,000,000. A longer number yields a
-    // side above kMaxSide, which sideOk then refuses.
-    while (*at < size && std::isdigit(data[*at]) && *at - start < 6)
-        value = value * 10 + (data[(*at)++] - '0');
-    // A letter or the end of the data where a digit should be is a failure.
-    if (*at == start) return false;
-    *out = value;
-    return true;
-}
+
+    bool endsEarly() {
+        *error_ = "the PBM picture ends early";
+        return false;
+    }
+
+    // Says what stands at the current place instead of what is wanted there.
+    bool refuse(const char* wanted) {
+        if (at_ >= size_) return endsEarly();
+        // Only a printable character is quoted, so the message stays one clean line.
+        char found[16];
+        if (std::isgraph(data_[at_]))
+            std::snprintf(found, sizeof found, "'%c'", data_[at_]);
+        else
+            std::snprintf(found, sizeof found, "byte 0x%02X", data_[at_]);
+        *error_ = "line " + std::to_string(line_) + " of the PBM picture has " + found +
+                  " where " + wanted + " should be";
+        return false;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    std::string* error_;
+    size_t at_ = 2;
+    size_t line_ = 1;
+};
 
 bool decodePbm(const uint8_t* data, size_t size, MonoPicture* picture, std::string* error) {
     // Callers come here only after checking that data[0] is 'P' and data[1] is '1' or '4'. P1 is
     // the plain text form and P4 the packed binary form.
     const bool plain = data[1] == '1';
-    size_t at = 2;
+    PbmReader reader(data, size, error);
     long width = 0, height = 0;
-    if (!pbmNumber(data, size, &at, &width) || !pbmNumber(data, size, &at, &height) ||
-        !sideOk(width, height)) {
+    if (!reader.number("the width", &width) || !reader.number("the height", &height)) return false;
+    if (!sideOk(width, height)) {
         *error = "not a PBM picture of a sensible size";
         return false;
     }
@@ -75,35 +138,19 @@
     if (plain) {
         // In the plain form each dot is one '0' or '1' character, and white space and comments may
         // come between dots.
-        for (uint8_t& dot : picture->dots) {
-            while (at < size && (std::isspace(data[at]) || data[at] == '#')) {
-                if (data[at] == '#')
-                    while (at < size && data[at] != '\n') ++at;
-                else
-                    ++at;
-            }
-            if (at >= size || (data[at] != '0' && data[at] != '1')) {
-                *error = "the PBM picture ends early";
-                return false;
-            }
-            dot = data[at++] == '1';
-        }
-        return true;
-    }
-    // In the binary form the byte after the height is skipped without being checked.
-    ++at; // the one white space character before the raster
+        for (uint8_t& dot : picture->dots)
+            if (!reader.dot(&dot)) return false;
+        return true;
+    }
+    // In the binary form the raster is raw bytes, where a '#' or a line end is eight dots.
     // Rows are padded to whole bytes. A width of 10 gives 2 bytes per row, and dot x=9 is bit 6
     // (shift 7 - 9 % 8) of the row's second byte.
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    // at > size covers a header that ends right after the height; otherwise the remaining bytes
-    // must hold the whole raster.
-    if (at > size || size - at < rowBytes * height) {
-        *error = "the PBM picture ends early";
-        return false;
-    }
+    const uint8_t* raster = nullptr;
+    if (!reader.raster(rowBytes * height, &raster)) return false;
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
-            picture->dots[y * width + x] = (data[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+            picture->dots[y * width + x] = (raster[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
     return true;
 }
 
